The location life cycle goes on as if the location's script program were present and complete, even when it is not. A failed script-requested change still starts the location, without a message unless it is the start location. A failed load stays marked as loading. After a saved game is loaded, the restart wait can run forever if both restart functions are missing or their program is replaced. Missing world-building functions leave a stale static-data value and an unused string behind. These cases should end cleanly, with a failed change reported, unanswered static data set to 0, and location 0 still ending the program.

The functions involved share one assumption: a location's program loads, contains the expected script functions, and stays loaded until they answer. When that does not hold, the present code carries on with whatever is in the mailbox or waits for something that cannot arrive. I want each step to check what really happened, while a complete program keeps running exactly as it does today.

The most serious case is SYS_RunRestartLoop. It starts "_Restart" and object 1's "Restart", ignores both results of SE_CallFunction, and then steps while PRGA_ANSWERED is clear and a program is loaded. SE_CallFunction is documented to return 1 when the function was found and started, and 0 when not. If both return 0, no task exists that could answer, yet the loop condition stays true. A logic step does no drawing, so to the player the game is probably just frozen.

The second way to get stuck is a location change during the wait. Freeing a program drops its tasks without answering anybody, so the restart calls are lost. The loop then finds a new program loaded and keeps stepping until some function of that program sets the flag. If the new location's "_Init" answers at once, the loop happens to finish. If it keeps waiting, the loop waits with it, for an answer that is not the one it started for.

StoryBase already has what I need here: generation counts program loads and frees, and it exists so that code can notice a changed program. I read it before the two calls and keep waiting only while it is unchanged. Comparing loadedLocation instead would miss a reload of the same location number, where the number is equal but the tasks are gone. A limit on the number of steps would be a guess, and it could cut off a slow but healthy restart.

Both restart calls still have to be made, in the same order, so I store their results in two variables rather than joining the calls with a short-circuiting operator. One started function is enough to wait for. Take a program at generation 5 with neither function: the present loop never ends by itself, whereas the new condition is false immediately, the one closing logic step runs, and the function returns 1. If "Restart" exists and answers on the third step, both versions take the same three steps and then the closing one.

In serve_pending_location, the result of SYS_LoadLocation is used only to print a message for the start location, and it is ignored for any other location. SYS_InitLocation runs in both cases. With pendingLocation at 40 and no loadable program for it, the present code asks for "_Init" in an empty script engine and takes a nested logic step, and nothing says why the world is empty. The new code prints "Location 40 cannot be loaded." and leaves out the start, so the step that served the request simply finishes.

Location 0 needs care. A reload request uses gStartLocation, and if that is 0, SYS_InitLocation is what ends the program with exit code 1. Skipping the start after every failed load would turn that exit into a game running with no location. I therefore still call SYS_InitLocation when the location is 0, loaded or not. The existing message for a failed start location and the SE_ResetGlobals call after it also stay as they are.

Skipping the start has one consequence: SYS_InitLocation normally clears PRGF_LOADING. SYS_LoadLocation sets that flag before it tries the program and leaves it set when the program does not load. The loops that load the intro or flight location test the result as well, and they probably give up without starting anything, so they would keep the flag too. Clearing it in SYS_LoadLocation on failure covers every caller, and it is simpler than a separate clean-up in serve_pending_location. A successful load keeps the flag set until the location is started, because start waits depend on that.

SYS_RunBuildScripts has a quieter form of the same problem. It sets answerFlag to 0, calls "BuildStaticData", and then copies answerValue without looking at the flag. Only the "Init2" part checks that answerFlag is 1. Suppose an earlier call left 7 in answerValue and the loaded program has no "BuildStaticData": staticData becomes 7, an unrelated number that scripts may later treat as a handle. With the new check it becomes 0.

I choose 0 rather than keeping the old staticData, because the old value belongs to a previous world whose static data has probably been destroyed. For stateWord4 the present code keeps the old value when "Init2" gives no answer, and I leave that alone. A function that waits before answering counts as unanswered at this point. The present code does not pick up such a late answer either, since it reads the mailbox directly after the call.

"Init2" also receives a freshly made dynamic string. If the function is not started, no script ever gets the handle and the string stays allocated, so I free it when the call returns 0. A started function keeps the string as before, because the script may still be using it. I leave worldBuilt and worldInitialised set regardless of the answers: they decide which closing scripts run, and a world that was only partly built still needs those.

Tests should cover a restart with neither function, with only one, and with a location change while the restart is waiting; each must return 1. A failed change should leave pendingLocation at 0 and PRGF_LOADING clear without running a nested step, and a reload with gStartLocation at 0 should still exit with code 1. For the build calls, a test should preset answerValue to 7, omit "BuildStaticData", and expect staticData to be 0, alongside a normal case where the answered value is stored.

@@ -42,22 +42,50 @@
     int16_t location = base->pendingLocation;
     base->pendingLocation = 0;
     ++nested_location_changes;
+    int32_t loaded = 0;
     if (location == kReloadStartLocation || location == kReloadStartLocationToo) {
         SYS_UnloadLocation(1);
-        if (!SYS_LoadLocation(gStartLocation))
+        loaded = SYS_LoadLocation(gStartLocation);
+        if (!loaded)
             std::fputs(ExitMessages[1], stdout);
         SE_ResetGlobals();
         location = gStartLocation;
     } else {
-        SYS_LoadLocation(location);
+        loaded = SYS_LoadLocation(location);
+        if (!loaded)
+            std::printf("Location %d cannot be loaded.\n", static_cast<int>(location));
     }
-    SYS_InitLocation(location);
+    // Without its program a location has nothing to start. Location 0 is started all the same, since
+    // that is what ends the program.
+    if (loaded || location == 0)
+        SYS_InitLocation(location);
     --nested_location_changes;
 }
 
 bool program_loaded()
 {
     return gStoryBase && (gStoryBase->loadedLocation & 0xffff) != 0;
+}
+
+uint32_t program_generation()
+{
+    return gStoryBase ? gStoryBase->generation : 0;
+}
+
+// Whether the restart calls made under the given program generation are still to be waited for.
+// Without a loaded program every answer is dropped, and freeing a program drops its tasks unanswered:
+// once the generation has changed, the calls can no longer answer.
+bool restart_answer_due(uint32_t generation)
+{
+    return gProgramBase && !(gProgramBase->answerFlags & PRGA_ANSWERED) && program_loaded()
+        && program_generation() == generation;
+}
+
+// The answer of the build call just made, or the fallback when it gave none: the mailbox then still
+// holds the value of an earlier call.
+int32_t build_answer(const GalaxyBase* galaxy, int32_t fallback)
+{
+    return galaxy->answerFlag == 1 ? galaxy->answerValue : fallback;
 }
 
 void clear_loading_flag()
@@ -72,7 +100,11 @@
     SYS_UnloadLocation(0);
     if (gProgramBase)
         gProgramBase->engineFlags |= PRGF_LOADING;
-    return SE_LoadProgram(n) ? 1 : 0;
+    if (SE_LoadProgram(n))
+        return 1;
+    // There is nothing to start, so the location no longer counts as loading.
+    clear_loading_flag();
+    return 0;
 }
 
 int32_t SYS_InitLocation(int16_t n)
@@ -94,7 +126,7 @@
         return;
     galaxy->answerFlag = 0;
     SE_CallFunction(SLOT_GS, 0, kWorldScriptObject, "BuildStaticData", kReplyWanted, 0);
-    galaxy->staticData = galaxy->answerValue;
+    galaxy->staticData = build_answer(galaxy, 0);
     if (build) {
         galaxy->answerFlag = 0;
         SE_CallFunction(SLOT_GS, 0, kWorldScriptObject, "Build", kReplyWanted, 1, mode);
@@ -102,9 +134,11 @@
     }
     if (init2) {
         galaxy->answerFlag = 0;
-        SE_CallFunction(SLOT_GS, 0, kFlightScriptObject, "Init2", kReplyWanted, 1, SE_MakeString("Test"));
-        if (galaxy->answerFlag == 1)
-            galaxy->stateWord4 = galaxy->answerValue;
+        const int32_t text = SE_MakeString("Test");
+        // A function that was not started never gets the string, so nobody else would free it.
+        if (!SE_CallFunction(SLOT_GS, 0, kFlightScriptObject, "Init2", kReplyWanted, 1, text))
+            SE_FreeString(text);
+        galaxy->stateWord4 = build_answer(galaxy, galaxy->stateWord4);
         galaxy->worldInitialised = 1;
     }
 }
@@ -141,10 +175,13 @@
         P_Leave(1);
     if (gProgramBase)
         gProgramBase->answerFlags &= ~PRGA_ANSWERED;
-    SE_CallFunction(SLOT_PROGRAM, 0, 0, "_Restart", kReplyWanted, 1, static_cast<int32_t>(n));
-    SE_CallFunction(SLOT_PROGRAM, 0, kSoundScriptObject, "Restart", kReplyWanted, 0);
-    // Without a loaded program every answer is dropped, so waiting for one would never end.
-    while (gProgramBase && !(gProgramBase->answerFlags & PRGA_ANSWERED) && program_loaded())
+    const uint32_t generation = program_generation();
+    const int32_t restarted
+        = SE_CallFunction(SLOT_PROGRAM, 0, 0, "_Restart", kReplyWanted, 1, static_cast<int32_t>(n));
+    const int32_t soundRestarted
+        = SE_CallFunction(SLOT_PROGRAM, 0, kSoundScriptObject, "Restart", kReplyWanted, 0);
+    // A function the program lacks never answers; one started function is enough to wait for.
+    while ((restarted || soundRestarted) && restart_answer_due(generation))
         SYS_LogicTick();
     SYS_LogicTick();
     clear_loading_flag();
